The recording code repeats itself in several places. Starting, stopping and pausing each write out the same sequence of setting hooks around the queue call and pass its status on. The bytes of a queue buffer are unpacked separately for the file and for the delegate. The default format is spelled out field by field, although the platform already offers that description. Reading the levels is mixed up with choosing which one to return. Please state each of these once, so that a later change cannot miss a copy. Recorded data, hook order, returned statuses and level values must stay as they are.

The recorder's three state changes share one shape. `startWith`, `stop` and `pause` each call a `pre...` hook on `_setting`, do their own work on the queue, keep the `OSStatus` in a local, call the matching `on...` hook and return the local. Only the middle differs. The order of hooks and the rule that the queue's status survives the second hook are therefore written three times, and nothing ties the three copies together.

The other repetitions are smaller but of the same nature. `saveBuffer` and `callInputDataDelegate` both cast `buffer->data` to `const uint8_t*` and build a range from `byteSize`. `audioQueueInit` clears `f` and then sets eight fields one after another to describe packed signed 16-bit mono at 8000 Hz. `signed16Format` in the platform's format header already describes exactly that kind of stream, so the eight assignments restate a definition that exists.

`getLeLevelMetering` has a different awkwardness. It checks whether metering is on, sizes an array, reads the property, handles failure, picks a channel and computes a mean, all in one body. It also has two separate exits that return `{0, 0}`. The second exit is needed only because the reading and the choosing are interleaved; an empty set of levels would lead to the same answer through the mean.

For the state changes I want a small file-local template, `changeState`, that takes the recorder, two pointers to member functions of `HVRecordSoundBaseSetting` and a callable for the middle part. A call through a pointer to a virtual member function still dispatches virtually, so a setting that overrides `onStopRecord` or any other of these hooks gets its override called just as it does today. The callable is a lambda inside the member function, so it may still touch `_recordState` and `m_aqc`.

The obvious alternative is a private member function on `HVRecordSound`, but that needs a declaration in the header, and nothing outside this source has any use for it. A file-local function reaches the setting through the public `setting()` accessor instead. Another option is an object that calls the second hook from its destructor. I reject it because the hooks are ordinary virtual functions that may throw, and because the sequence reads more plainly as three statements.

One detail of `changeState` deserves care: which setting receives the second hook. The present code reads `_setting` again for each call, so if `setSetting` is called in between, the new setting gets the later hook. Fetching the setting once at the top would change that. I therefore call `recorder->setting()` separately for each hook. The accessor returns a `shared_ptr` by value, so the setting also stays alive until its hook returns, which does no harm.

The order inside each middle part must not move. In `startWith` the queue is created if it is missing, then `run` and `_recordState` become 1, and only then does `AudioQueueStart` run. In `stop` the state becomes 2 before the synchronous `AudioQueueStop`, and `ClearaudioQueue` runs after it but before `onStopRecord`. In `pause` the state becomes 3 before `AudioQueuePause`. Each lambda keeps these statements in that sequence, along with the comments that explain it.

For the buffer bytes I choose a helper that appends to a given vector rather than one that returns a new vector. A returned vector would suit the delegate but would cost `saveBuffer` an additional allocation and copy before the bytes reach `buffData`. With `appendBytes`, `saveBuffer` inserts straight into `buffData` as it does now. The delegate path appends to an empty local vector and passes that, so the delegate still receives its own copy of the bytes.

The default format can be checked by value. For a null `format` the present assignments give a rate of 8000.0, linear PCM, the signed-integer and packed flags, 2 bytes per packet, 1 frame per packet, 2 bytes per frame, 1 channel and 16 bits. `signed16Format(8000.0, 1)` computes bytes per packet and bytes per frame as 2 times 1, and sets the same ID, flags, frames per packet, channel count and bits. All eight fields agree, and the `if (format)` block below still overrides its five.

For the levels I split the work into `channelLevels`, which returns one entry per channel or an empty vector, and `meanLevel`, which averages what it is given. The test for an empty vector comes before `AudioQueueGetProperty`, just as the test for zero channels does now, so the property is still not read into an empty array. A nonzero status also yields an empty vector. The guard on `enableLevelMetering()` and `run` stays first in the function.

Take two channels whose average power is -20 and -40. Today index 0 returns the first channel's state, and index 5 falls through to the loop and returns -10 + -20 = -30; index -1 does the same. In the new form `channelLevels` returns two entries, index 0 is below the size and selects the first, and 5 and -1 both reach `meanLevel`, which divides each value by 2.0f before adding, in the same order. The result is again -30.

Now take a read that fails. Today the function leaves through its second `{0, 0}` exit. In the new form the vector is empty, so index 0 fails the size comparison and `meanLevel` runs its loop zero times. The local state it returns has both members at their default of 0, so the caller sees `{0, 0}` as before. No division by zero happens, because the division sits inside the loop.

Nothing else in the program should need to change. The signatures of the member functions stay as they are, and so does `saveBuffer`, which the KTV setting calls from its own code. The helpers live in an unnamed namespace, so they cannot collide with names in other sources. No further include is needed, since the vector type and the platform declarations are already used in this code.

Existing tests already start with a null format, pause, start again, stop and read levels for indexes 0 and 5, so they exercise most of the affected paths. What I would pin down in addition is the hook order, using a setting that records its calls: pre hook, then on hook for each change, with `onClearaudioQueue` between `preStopRecord` and `onStopRecord`. A check that a negative index equals the index-5 mean would also be worth having, as would one that the delegate receives exactly `byteSize` bytes.

@@ -13,6 +13,53 @@
 
 using namespace lumora;
 
+namespace {
+
+using SettingHook = void (HVRecordSoundBaseSetting::*)(HVRecordSound*);
+
+// Runs a state change between two hooks of the setting and returns the status of the change. The
+// setting is looked up for each hook, so one that is exchanged in between gets the second call.
+template <typename StateChange>
+OSStatus changeState(HVRecordSound* recorder, SettingHook before, SettingHook after, StateChange change)
+{
+    (recorder->setting().get()->*before)(recorder);
+    const OSStatus status = change();
+    (recorder->setting().get()->*after)(recorder);
+    return status;
+}
+
+// Appends the filled part of a queue buffer to the target.
+void appendBytes(std::vector<uint8_t>& target, AudioQueueBufferRef buffer)
+{
+    const auto* bytes = static_cast<const uint8_t*>(buffer->data);
+    target.insert(target.end(), bytes, bytes + buffer->byteSize);
+}
+
+// The queue's current levels, one per channel; empty without channels or when the read fails.
+std::vector<AudioQueueLevelMeterState> channelLevels(const AQCallbackStruct& aqc)
+{
+    std::vector<AudioQueueLevelMeterState> levels(aqc.mDataFormat.mChannelsPerFrame);
+    uint32_t size = uint32_t(levels.size() * sizeof(AudioQueueLevelMeterState));
+    // The test for channels comes first, so an empty array is never passed on; a nonzero status
+    // means the read failed.
+    if (levels.empty() || AudioQueueGetProperty(aqc.queue, kAudioQueueProperty_CurrentLevelMeterDB, levels.data(), &size))
+        return {};
+    return levels;
+}
+
+// The dB values are averaged as they are: -20 and -40 give -10 + -20 = -30. No levels give {0, 0}.
+AudioQueueLevelMeterState meanLevel(const std::vector<AudioQueueLevelMeterState>& levels)
+{
+    AudioQueueLevelMeterState mean;
+    for (const auto& level : levels) {
+        mean.mAveragePower += level.mAveragePower / float(levels.size());
+        mean.mPeakPower += level.mPeakPower / float(levels.size());
+    }
+    return mean;
+}
+
+} // namespace
+
 void HVRecordSoundBaseSetting::AQInputCallback(HVRecordSound* recorder, AudioInputQueueRef, AudioQueueBufferRef buffer)
 {
     callInputDataDelegate(buffer, recorder);
@@ -24,8 +71,7 @@
     // Without a file nothing reads the bytes back, so they are not kept.
     if (_savePatch.empty())
         return;
-    const auto* bytes = static_cast<const uint8_t*>(buffer->data);
-    buffData.insert(buffData.end(), bytes, bytes + buffer->byteSize);
+    appendBytes(buffData, buffer);
     // With 4000-byte buffers the third one brings 12000 bytes and triggers the write. A full
     // buffer of the default 102400 bytes is written at once, as is anything that arrives while
     // pausing or stopping.
@@ -49,8 +95,9 @@
     // The lock keeps the delegate alive during the call; one that is already gone is skipped. It
     // gets a copy of the bytes, since the queue reuses the buffer afterwards.
     if (auto delegate = _delegate.lock()) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer->data);
-        delegate->HVRecordSoundInputData(sender, std::vector<uint8_t>(bytes, bytes + buffer->byteSize));
+        std::vector<uint8_t> copy;
+        appendBytes(copy, buffer);
+        delegate->HVRecordSoundInputData(sender, copy);
     }
 }
 
@@ -89,33 +136,24 @@
 
 OSStatus HVRecordSound::startWith(const AudioStreamBasicDescription* format, uint32_t frameSize)
 {
-    _setting->preStartRecord(this);
-    // After a pause the queue is still there, so recording resumes in its old format and the
-    // arguments are ignored.
-    if (!m_aqc.queue)
-        audioQueueInit(format, frameSize);
-    // Both are set before the queue starts, so that the first buffer is already requeued and
-    // collected as part of a recording.
-    m_aqc.run = 1;
-    _recordState = 1;
-    const OSStatus status = AudioQueueStart(m_aqc.queue, nullptr);
-    _setting->onStartRecord(this);
-    return status;
+    return changeState(this, &HVRecordSoundBaseSetting::preStartRecord, &HVRecordSoundBaseSetting::onStartRecord, [&] {
+        // After a pause the queue is still there, so recording resumes in its old format and the
+        // arguments are ignored.
+        if (!m_aqc.queue)
+            audioQueueInit(format, frameSize);
+        // Both are set before the queue starts, so that the first buffer is already requeued and
+        // collected as part of a recording.
+        m_aqc.run = 1;
+        _recordState = 1;
+        return AudioQueueStart(m_aqc.queue, nullptr);
+    });
 }
 
 void HVRecordSound::audioQueueInit(const AudioStreamBasicDescription* format, uint32_t frameSize)
 {
     AVAudioSession::sharedInstance().setCategory(AVAudioSessionCategoryPlayAndRecord);
     AudioStreamBasicDescription& f = m_aqc.mDataFormat;
-    f = {};
-    f.mSampleRate = 8000.0;
-    f.mFormatID = kAudioFormatLinearPCM;
-    f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    f.mBytesPerPacket = 2;
-    f.mFramesPerPacket = 1;
-    f.mBytesPerFrame = 2;
-    f.mChannelsPerFrame = 1;
-    f.mBitsPerChannel = 16;
+    f = signed16Format(8000.0, 1);
     // Only these five fields are taken over; the data stays packed signed PCM with one frame per
     // packet, so the caller's bytes per packet must equal its bytes per frame.
     if (format) {
@@ -153,23 +191,22 @@
 
 OSStatus HVRecordSound::stop()
 {
-    _setting->preStopRecord(this);
-    // Changed before the synchronous stop, so buffers delivered during it are written without
-    // waiting for the size limit.
-    _recordState = 2;
-    const OSStatus status = AudioQueueStop(m_aqc.queue, true);
-    ClearaudioQueue();
-    _setting->onStopRecord(this);
-    return status;
+    return changeState(this, &HVRecordSoundBaseSetting::preStopRecord, &HVRecordSoundBaseSetting::onStopRecord, [this] {
+        // Changed before the synchronous stop, so buffers delivered during it are written without
+        // waiting for the size limit.
+        _recordState = 2;
+        const OSStatus status = AudioQueueStop(m_aqc.queue, true);
+        ClearaudioQueue();
+        return status;
+    });
 }
 
 OSStatus HVRecordSound::pause()
 {
-    _setting->prePauseRecord(this);
-    _recordState = 3;
-    const OSStatus status = AudioQueuePause(m_aqc.queue);
-    _setting->onPauseRecord(this);
-    return status;
+    return changeState(this, &HVRecordSoundBaseSetting::prePauseRecord, &HVRecordSoundBaseSetting::onPauseRecord, [this] {
+        _recordState = 3;
+        return AudioQueuePause(m_aqc.queue);
+    });
 }
 
 void HVRecordSound::ClearaudioQueue()
@@ -192,21 +229,9 @@
 {
     if (!_setting->enableLevelMetering() || m_aqc.run != 1)
         return {0, 0};
-    const uint32_t channels = m_aqc.mDataFormat.mChannelsPerFrame;
-    std::vector<AudioQueueLevelMeterState> levels(channels);
-    uint32_t size = uint32_t(channels * sizeof(AudioQueueLevelMeterState));
-    // The channel test comes first, so an empty array is never passed on; a nonzero status means
-    // the read failed.
-    if (channels == 0 || AudioQueueGetProperty(m_aqc.queue, kAudioQueueProperty_CurrentLevelMeterDB, levels.data(), &size))
-        return {0, 0};
-    if (index >= 0 && uint32_t(index) < channels)
+    const std::vector<AudioQueueLevelMeterState> levels = channelLevels(m_aqc);
+    if (index >= 0 && size_t(index) < levels.size())
         return levels[size_t(index)];
-    AudioQueueLevelMeterState mean;
-    // A negative index lands here too. The dB values are averaged as they are: -20 and -40 give
-    // -10 + -20 = -30.
-    for (const auto& level : levels) {
-        mean.mAveragePower += level.mAveragePower / float(channels);
-        mean.mPeakPower += level.mPeakPower / float(channels);
-    }
-    return mean;
-}
+    // A negative index lands here too, as does a failed read, whose mean is {0, 0}.
+    return meanLevel(levels);
+}
